The text half of the comma-separated list tests walks whole lists only into a 32-character destination, far longer than any item in its table. The fields that programs fill are fixed-size and often short, so a cut item in the middle of a list, an item that fits exactly, and a list that runs out before the fields do go unchecked there. The tests should walk lists at several destination sizes, confirm that bytes behind the destination stay as they were, and check several fields filled from one list. Library behaviour stays unchanged.

The text walk in this test file has one fixed shape. walk_texts declares char item[32] for every call, puts "untouched" in it, hands it to TVX_PARSEVALUE and collects whatever the array holds afterwards. The TextItems table then compares the collected strings with the expected ones. Because the size is written into the helper, a table row has no way to say how large the destination should be.

That matters because the header promises something specific about size: the text form copies the item into the destination cut to capacity - 1 characters, and it gives the reason that the fields it fills are fixed-size. The rows in the table hold items such as "Mon", " a " and "x", which are nowhere near 31 characters. So the walk never cuts anything, and the combination of cutting an item and then carrying on through the list is not exercised by the table.

There is a call with a very small destination, one[1] with the list "long,", and it checks that the single character becomes the terminator. It discards the returned pointer, though, so it says nothing about where the list continues after an item that did not fit at all. That is the more interesting half of the contract: the rest must begin after the comma, not after the last character that was copied.

The simplest remedy is to make the destination size a parameter of walk_texts and a member of the table's Case. I put capacity at the end of Case with a default of 32, so the existing rows keep their text and their meaning, and a new row names a size only when the size is the point. A separate table for narrow destinations would also work, but it would repeat the same loop and the same kind of expectations for no gain.

A size known only at run time rules out the array form of TVX_PARSEVALUE, which takes its size from the array type. The walk therefore calls the overload with an explicit capacity. The template in the header only forwards to that overload with N, so the existing rows still check the same copying code. The array form keeps direct calls of its own, in the one[1] check and in the new test for a short list.

Inside the walk, the destination becomes a std::string of capacity characters followed by a short guard, "gggg". The marker "untouched" is cut to capacity - 1 characters and padded with NUL characters, so it is always a terminated text, however small the destination is. After each call the helper compares everything from position capacity onwards with the guard. Every row gets this check, the old ones at 32 included, and a failure says which item and which capacity it concerns.

An example shows the difference. With the present 32-character array, "Monday,Tue,Wednesday" would yield "Monday", "Tue" and "Wednesday", and no cut would take place. At capacity 4 the same list has to yield "Mon", "Tue" and "Wed". If the remainder of a cut item were mistaken for the next item, "day" would appear in second place and the comparison would fail. The last item is cut as well, and the walk must still end there, because no comma follows it.

The exact fit deserves its own row. "Mon,Tue," at capacity 4 leaves room for three characters and the terminator, so both items must arrive whole; an off-by-one in the cut would shorten them. The trailing comma leaves an empty rest, and the call on it must not touch the destination, so the third entry is the marker. At the default size that entry reads "untouched", whereas at capacity 4 it reads "unt". A comment on the row says so, since the expectation looks odd otherwise.

Two smaller sizes complete the table. At capacity 2, "Monday,,Tu" gives "M", an empty text and "T", which keeps an empty item distinct from a cut one. At capacity 1, "Mon,Tue" gives two empty texts, which mainly shows that the walk still takes two calls. I also add an empty list and a list that starts with a comma at the default size. Capacity 0 stays out, because the header does not say what it means, and the helper's comment requires at least 1.

The table reuses one size for a whole list, while a program filling a record probably has fields of different sizes. One new test therefore splits a 16-character buffer into fields of 4, 1, 3 and 8 characters and fills them from "Monday,x,1234,Tuesday". It starts with the field at the back of the buffer. If I filled from the front, text that ran past a field would simply be overwritten by the next item, and the final comparison might not notice. The last field also holds "Tuesday" exactly.

The other new test covers a list that is shorter than the record. With "Sunday," the day field becomes "Sun" and the returned rest is an empty text. The second call sees that empty rest, returns null and leaves "Jan" alone; the third call receives null itself and leaves "default" alone. This is what lets a caller set defaults first and then parse without testing the pointer between calls. For the one[1] check I now keep the returned pointer and expect an empty text there too.

Nothing in the library has to change, because every expectation follows from the documented behaviour or from rows that the table already holds. The existing comparisons all stay, and only the destination type behind the table walk differs. size_t now appears in the file by name, so I include cstddef for it rather than leaning on the library header. The limit of 20 calls also stays in the walk, so a pointer that never becomes null still ends in a failed comparison instead of an endless loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kUntouched = -777;
+constexpr char kUntouchedText[] = "untouched";
+constexpr char kGuard[] = "gggg";
 
 // Every item the integer form yields, walking as callers do; the value handed in is marked
 // so that a call that must not touch it shows.
@@ -24,12 +27,19 @@
   return items;
 }
 
-std::vector<std::string> walk_texts(std::string list, int limit = 20) {
+// Every item the text form yields into a destination of capacity characters (at least 1).
+// The destination starts out holding the marker, cut to fit, and is followed by a guard
+// that no call may touch.
+std::vector<std::string> walk_texts(std::string list, size_t capacity, int limit = 20) {
   std::vector<std::string> items;
   for (char* rest = list.data(); rest != nullptr && int(items.size()) < limit;) {
-    char item[32] = "untouched";
-    rest = TVX_PARSEVALUE(rest, item);
-    items.emplace_back(item);
+    std::string item = std::string(kUntouchedText).substr(0, capacity - 1);
+    item.resize(capacity, '\0');
+    item += kGuard;
+    rest = TVX_PARSEVALUE(rest, item.data(), capacity);
+    items.emplace_back(item.c_str());
+    EXPECT_EQ(item.substr(capacity), kGuard)
+        << "item " << items.size() << " at capacity " << capacity;
   }
   return items;
 }
@@ -57,13 +67,22 @@
   struct Case {
     std::string list;
     std::vector<std::string> items;
+    size_t capacity = 32;  // of the destination, its terminator included
   };
   const std::vector<Case> cases = {
       {"Mon,Tue,,Sun,", {"Mon", "Tue", "", "Sun", "untouched"}},
       {" a , b", {" a ", " b"}},
       {"x", {"x"}},
+      {"", {"untouched"}},
+      {",Mon", {"", "Mon"}},
+      {"Mon,Tue,", {"Mon", "Tue", "unt"}, 4},  // both items just fit; the marker is cut
+      {"Monday,Tue,Wednesday", {"Mon", "Tue", "Wed"}, 4},
+      {"Monday,,Tu", {"M", "", "T"}, 2},
+      {"Mon,Tue", {"", ""}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk_texts(c.list), c.items) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_texts(c.list, c.capacity), c.items) << c.list << " at capacity " << c.capacity;
+  }
 }
 
 TEST(ParseValue, TextItemIsCutToTheDestination) {
@@ -80,8 +99,44 @@
 
   char one[1] = {'z'};
   char other[] = "long,";
-  TVX_PARSEVALUE(other, one);
+  rest = TVX_PARSEVALUE(other, one);
+  EXPECT_STREQ(rest, "");  // the rest starts after the comma, not after what was copied
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST(ParseValue, TextItemsFillTheFieldsOfOneBuffer) {
+  struct Field {
+    size_t offset;
+    size_t capacity;
+    const char* expected;
+  };
+  // Filled from the back, so that text running past its field damages one already filled.
+  const Field fields[] = {{12, 4, "Mon"}, {11, 1, ""}, {8, 3, "12"}, {0, 8, "Tuesday"}};
+  std::string buffer(16, '#');
+  char list[] = "Monday,x,1234,Tuesday";
+  char* rest = list;
+  for (const Field& f : fields) {
+    ASSERT_NE(rest, nullptr) << f.offset;
+    rest = TVX_PARSEVALUE(rest, buffer.data() + f.offset, f.capacity);
+  }
+  EXPECT_EQ(rest, nullptr);
+  for (const Field& f : fields) EXPECT_STREQ(buffer.c_str() + f.offset, f.expected) << f.offset;
+}
+
+TEST(ParseValue, TextFieldsBeyondAShortListKeepTheirValues) {
+  char day[4] = "Mon";
+  char month[4] = "Jan";
+  char note[8] = "default";
+  char list[] = "Sunday,";
+  char* rest = TVX_PARSEVALUE(list, day);
+  EXPECT_STREQ(rest, "");
+  rest = TVX_PARSEVALUE(rest, month);  // an empty list
+  EXPECT_EQ(rest, nullptr);
+  rest = TVX_PARSEVALUE(rest, note);  // a null list
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_STREQ(day, "Sun");
+  EXPECT_STREQ(month, "Jan");
+  EXPECT_STREQ(note, "default");
 }
 
 TEST(ConfigFileName, ReplacesTheLastThreeCharacters) {
